The animation event test claims that fader and husk are removed, but it only looks them up by name, and that lookup also answers null for an object that is merely inactive. A method that deactivated its object instead of destroying it would pass. The test should prove that both objects are really gone, and that a deactivated fader survives a step and ignores messages.

After `DestroySceneObject` and `Delete` are sent, the test steps the world once and expects `p.world.find("fader")` and `p.world.find("husk")` to be null. `World::find` returns active objects only: the `Playground` helper built on it reports a null result as "no active object". A null result therefore has two possible meanings, destroyed or inactive, and the test accepts both while its comment speaks of removal.

Suppose `DestroySceneObject` only called `setActive(false)`. `sendMessage` would still return true, because a behaviour received the call, and after the step `find("fader")` would still be null, so the present checks all pass. A handle taken beforehand separates the two cases. `Handle::get()` yields null once its target is gone, but for an inactive object it still yields the object's address, so `EXPECT_EQ(faderHandle.get(), nullptr)` fails for the faulty method and holds for the correct one. The same reasoning applies to `husk` and `Delete`.

I prefer handles to checking `activeSelf()` through the `fader` reference, because the existing comment already warns that this reference must not be used after the step. A handle is safe to query at that point. Both handles have to be taken before the destroying messages are sent, and I assert that they point at something first, since an empty handle would make the later null check meaningless. I keep the two lookups by name, because a destroyed object should also be missing from the lookup. I do not check the handles between the messages and the step, since whether a handle is already empty at that moment is a detail that this test need not fix.

The opposite case deserves its own test, because it shows that the handle check really distinguishes the two states. There, `fader` receives `SetActiveFalse` and is then sent `DestroySceneObject`. Messages are delivered to active objects only, so the second `sendMessage` must return false and nothing may be destroyed. After one step, `find("fader")` is null, exactly as it is for a destroyed object, yet `handle.get()` still equals `&fader`. That comparison is an `ASSERT_EQ`, so the reference is only used again once the object is known to exist. Calling `SetActiveTrue` directly then makes the lookup return the same object, which confirms that it was only hidden. The direct call is needed because a message would not reach an inactive object.

The comment at the top of the file describes the tests by their order, so the new case goes last and gets a sentence there. Only test code is involved, and the scene file needs nothing new because both objects already exist in it. The one assumption I make is that `Delete` really destroys `husk`, not just deactivates it. The name and the existing comment about removal say so, and the new handle check is what would expose it if that were wrong.

@@ -3,7 +3,8 @@
  * test reads values back from Gauge, a behaviour defined here just to hold one field of each value
  * type, and then checks that wrong entries are logged while the defaults stay. The second sends
  * messages by method name, the way animation events do, and watches the objects switch off and
- * disappear.
+ * disappear. The third only switches an object off, and checks that it survives a step and takes no
+ * messages meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,38 @@
     // before the next message is sent to it.
     fader.getComponent<CallFunctions>()->SetActiveTrue();
     EXPECT_TRUE(fader.activeSelf());
+    // A lookup by name also answers null for an object that is merely inactive. The handles tell
+    // whether the objects themselves are gone.
+    hm::Handle<hm::GameObject> faderHandle = fader.handle();
+    hm::Handle<hm::GameObject> huskHandle = p.object("husk").handle();
+    ASSERT_EQ(faderHandle.get(), &fader);
+    ASSERT_NE(huskHandle.get(), nullptr);
     EXPECT_TRUE(hm::sendMessage(fader, "DestroySceneObject"));
     EXPECT_TRUE(hm::sendMessage(p.object("husk"), "Delete"));
     // Removal is checked only after a step. The fader reference must not be used from here on.
     p.step();
+    EXPECT_EQ(faderHandle.get(), nullptr);
+    EXPECT_EQ(huskHandle.get(), nullptr);
     EXPECT_EQ(p.world.find("fader"), nullptr);
     EXPECT_EQ(p.world.find("husk"), nullptr);
 }
 
+TEST(AuthoredValues, SwitchedOffObjectsSurviveAndTakeNoMessages) {
+    test::Playground p;
+    ASSERT_NE(p.load("authored.json"), nullptr);
+    hm::GameObject& fader = p.object("fader");
+    hm::Handle<hm::GameObject> handle = fader.handle();
+    ASSERT_TRUE(hm::sendMessage(fader, "SetActiveFalse"));
+    // Messages reach active objects only, so this one must not destroy the object.
+    EXPECT_FALSE(hm::sendMessage(fader, "DestroySceneObject"));
+    p.step();
+    // The lookup by name looks the same as after a removal; the handle shows the difference.
+    EXPECT_EQ(p.world.find("fader"), nullptr);
+    ASSERT_EQ(handle.get(), &fader);
+    EXPECT_FALSE(fader.activeSelf());
+    fader.getComponent<CallFunctions>()->SetActiveTrue();
+    EXPECT_EQ(p.world.find("fader"), &fader);
+}
+
 }  // namespace
 }  // namespace game
